When WholeGame gives up waiting for something, or for a level to come up by tapping, the failure identifies levels by bare index, so the reader must look up what 2 or 7 stands for. The failure text should also say which screen or stage is meant.

FramesUntil ends in a FAIL that appends Level(), a plain std::uint32_t, and AwaitLevel builds its description as "level " plus the index. TapUntilLevel finishes with a bare ASSERT_EQ(Level(), level), which prints two numbers. The constants at the top of the file give those numbers their meaning, but none of that reaches the output. A whole-game run passes through many levels, so the place where it stuck is the first thing I want to read from a failure.

I add one helper, LevelName, next to the constants, and use it in these three messages. Stages are a contiguous range from Stage1 = 4 to Stage5 = 8, so the stage number is computed as level - Stage1 + 1, which also covers stages 2 and 3, for which there is no constant. The other screens get a switch. I keep the index in the text, because it is what the game itself works with. Passing a description from each call would also work, but it would repeat the same words at every wait and still leave the level the game is actually on unnamed.

Take a wait for level 5 that runs out after 900 frames while the game is on level 2. Today it says "level 5 did not happen within 900 frames; the level is 2". With the helper it says "level 5 (stage 2) did not happen within 900 frames; the game is on level 2 (stage-clear map)". Waits for something other than a level, which also go through FramesUntil, gain the name of the current level in the same way.

Index 3 has no constant here, so LevelName returns just "level 3" for it, as it does for any index above 11; an unexpected level must still give a usable message. The conditions, the frame limits and the comparison in TapUntilLevel stay as they are, so what passes or fails does not change. The helper only matters on failure, so I add no separate test for it.

@@ -45,6 +45,23 @@
 constexpr std::uint32_t HazardUserId = 3;  // static line segments that kill
 constexpr int TapFrames = 2;               // a key or button is held this long, then released as long
 
+// The level for a failure's text: its index and, where it has one here, its name.
+std::string LevelName(std::uint32_t level)
+{
+    const std::string index = "level " + std::to_string(level);
+    if (level >= Stage1 && level <= Stage5)
+        return index + " (stage " + std::to_string(level - Stage1 + 1) + ")";
+    switch (level) {
+    case MainMenu: return index + " (title)";
+    case GameOver: return index + " (game over)";
+    case StageMap: return index + " (stage-clear map)";
+    case Splash: return index + " (splash)";
+    case Story: return index + " (story)";
+    case Ending: return index + " (ending)";
+    default: return index;
+    }
+}
+
 using GameHarness::Pixel;
 
 // Window pixels (y from the top) of the buttons the rounds press.
@@ -93,11 +110,11 @@
                 return;
             Frame();
         }
-        FAIL() << what << " did not happen within " << limit << " frames; the level is " << Level();
+        FAIL() << what << " did not happen within " << limit << " frames; the game is on " << LevelName(Level());
     }
     void AwaitLevel(std::uint32_t level, int limit)
     {
-        FramesUntil([this, level] { return Level() == level; }, limit, ("level " + std::to_string(level)).c_str());
+        FramesUntil([this, level] { return Level() == level; }, limit, LevelName(level).c_str());
     }
     // Taps the key (or button) until the level changes to `level`.
     void TapUntilLevel(int virtualKey, std::uint32_t level, int limit)
@@ -108,7 +125,7 @@
             backend.GetInput().SetKeyDown(virtualKey, false);
             Frames(TapFrames);
         }
-        ASSERT_EQ(Level(), level);
+        ASSERT_EQ(Level(), level) << "tapping for " << LevelName(level) << "; the game is on " << LevelName(Level());
     }
     void TapKey(int keyCode)
     {
